The same-file tests cover -C only where a run is refused, and only for the report and log.txt. Please extend them to Debuglog.txt, the map and the capture under -C, and to a -C path that leads back to the starting directory. Also check that a file sharing only its name with one in -C's directory is accepted, because a needless refusal would block valid command lines.

The two -C rows here collide `work/log.txt` with the log and `sub/../work/./output.txt` with the report. They show that the report and log.txt move into -C's directory. They do not show that Debuglog.txt moves too, nor that the map and the capture stay where the command is given. The table also holds only refusals. A check that compared bare file names, ignoring directories, would still satisfy both rows, because the names match there as well.

For the refusals I add rows to the table, since each one is just arguments and a message, and the existing loop already checks the exit status, the error text and the untouched inputs. With `-C work --debug-log --points work/Debuglog.txt`, the message should be "Debuglog.txt and --points name the same file 'work/Debuglog.txt'". With `-C sub/..` the report lands back in the starting directory, so `--html output.txt` has to be refused. The map and capture rows spell the output as `work/../map.csv` and `./capture.pcap`, and they expect the plain `map.csv` and `capture.pcap` in the message. That matches the `--summary capture.pcap` row, where the message names the capture as the second file.

The Debuglog.txt row also exposes a hole in the helper. Its list of files that must not exist after a refusal includes `work/output.txt` and `work/log.txt`, but not `work/Debuglog.txt`. Today a debug log created in -C's directory before the refusal would go unnoticed. With that path in the list, each collision case checks for it.

The accepted case needs its own test, because the helper expects status 2 and no output files. One run with `-C work --html output.txt --transactions log.txt` covers both names: the page is `output.txt` and the report `work/output.txt`, while the transaction log is `log.txt` in the starting directory. I expect status 0 and check that these three files exist. I also compare the contents of the two `output.txt` files, since existence alone would not reveal the same text written to both places. I do not assert that `work/log.txt` exists, because whether a quiet, successful run writes anything to the program's log is a separate question that still has to be checked.

I keep this to a single run, because a second one would find the report of the first in place, and an existing report can stop a run. I take the current directory before the run and build the checked paths from it, so the assertions do not depend on whether -C is implemented by changing the process's directory. The run uses `ASSERT_EQ` with the error stream attached, so a wrong refusal shows its message and the file checks do not add noise. The expectations follow from the rule that -C moves the report and the logs only, so the program itself should need no change.

@@ -38,6 +38,14 @@
      "log.txt and --transactions name the same file 'work/log.txt'"},
     {{"-C", "work", "--html", "sub/../work/./output.txt", "capture.pcap"},
      "the report and --html name the same file 'sub/../work/./output.txt'"},
+    {{"-C", "work", "--debug-log", "--points", "work/Debuglog.txt", "capture.pcap"},
+     "Debuglog.txt and --points name the same file 'work/Debuglog.txt'"},
+    {{"-C", "sub/..", "--html", "output.txt", "capture.pcap"},
+     "the report and --html name the same file 'output.txt'"},
+    {{"-C", "work", "--map", "map.csv", "--points", "work/../map.csv", "capture.pcap"},
+     "--points and --map name the same file 'map.csv'"},
+    {{"-C", "work", "--summary", "./capture.pcap", "capture.pcap"},
+     "--summary and the capture name the same file 'capture.pcap'"},
     {{"--summary", "capture.pcap", "capture.pcap"},
      "--summary and the capture name the same file 'capture.pcap'"},
     {{"-o", "../dir/capture.pcap", "capture.pcap"},
@@ -67,7 +75,7 @@
                                   "\nTry 'zep-modbus-parser --help' for more information.\n");
         EXPECT_EQ(out_.str(), "");
         for (const char* written : {"output.txt", "log.txt", "Debuglog.txt", "s.json", "r.txt",
-                                    "work/output.txt", "work/log.txt"}) {
+                                    "work/output.txt", "work/log.txt", "work/Debuglog.txt"}) {
             EXPECT_FALSE(fs::exists(written)) << written << " after: " << message;
         }
         EXPECT_EQ(ReadFileText("capture.pcap"), capture);
@@ -101,6 +109,22 @@
                     "--transactions and the capture name the same file 'capture.pcap'");
 }
 
+TEST_F(SameFileTwice, OneNameInTwoDirectoriesIsTwoFiles) {
+    // The page and the transaction log stay where the command was given: they share only their
+    // names with the report and the log in -C's directory.
+    const fs::path start = fs::current_path();
+    ASSERT_EQ(Run({"-q", "-C", "work", "--html", "output.txt", "--transactions", "log.txt",
+                   "capture.pcap"}),
+              0)
+        << err_.str();
+    for (const char* written : {"output.txt", "log.txt", "work/output.txt"}) {
+        EXPECT_TRUE(fs::exists(start / written)) << written;
+    }
+    // One is the page, the other the report.
+    EXPECT_NE(ReadFileText((start / "output.txt").string()),
+              ReadFileText((start / "work/output.txt").string()));
+}
+
 TEST_F(SameFileTwice, DevicesAndStandardOutputMayBeNamedTwice) {
     EXPECT_EQ(Run({"-q", "-o", "/dev/null", "--summary", "/dev/null", "--points", "/dev/null",
                    "--html", "/dev/null", "capture.pcap"}),
